The messaging tests for loopers that read their team's connection themselves leave gaps. Several questions wait for their answers without limit, so a connection that nobody reads hangs the run instead of failing it. The ask-back test never makes sure that the application is really reading the connection when it starts. And while the application is busy, only one thread questions the window. Give every question that waits for an answer a time limit, start the ask-back test from the state it is about, and cover several threads asking at once past a busy application.

These tests protect two properties: a looper that reads its team's connection itself must not hold up messages for the other loopers of that team, nor keep its team busy once the conversation ends. If the first property breaks, the typical symptom is an answer that never arrives. So the tests have to cope well with a missing answer, and they have to be in the right state before they ask anything. The present lines fall short on both counts in some places.

The first problem is waiting without limit. `Shelf()` and `Echo()` call `SendMessage` with only a message and a reply, and so does the query for the window's messenger in the quitting test. The two timeouts of that `BMessenger` call default to `B_INFINITE_TIMEOUT`. Other calls in the same tests pass 5000000 microseconds for both, so bounded questions are already the habit here and the unbounded ones are the exception.

As an example, suppose an echo reaches the peer and its answer gets stuck. Today `Echo()` blocks in `SendMessage`, the `ASSERT_EQ` around it never gets a status to compare, and the test hangs until something outside ends it. With 5000000 for both delivery and reply, the call gives up after at most ten seconds in total, returns something other than `B_OK`, and the assertion names the failing line.

I put the limit in one constant, `kAnswerTimeout`, with a comment saying why it exists, and use it in the shared helpers and in the window query. The five-second value is the one the bounded questions use, so I am not inventing a new idea of how slow a healthy peer may be. The ask-back question keeps its own longer reply limit of 10000000, because answering it involves a second question in the other direction.

Bounding `Echo()` has a consequence for its callers. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The quiet test calls `Echo()` 200 times in a plain loop, so with a dead connection it would now go through 200 timeouts in a row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed echo.

The second problem is the starting state. The first test goes to some trouble to reach it: it gets the shelf's messenger from the window, then echoes until the peer's main thread is seen waiting in epoll. `ThreadWaitsInEpoll` is documented as true only where a looper reads a connection itself, which makes it the right thing to look for. The ask-back test sends a single `Echo()` and goes straight on to its rounds.

One echo is probably enough most of the time, but nothing checks it. The comment in the first test explains why that matters: the window's favour can come after the application's answer and win. In that case the ask-back rounds could pass without the application reading the connection at all when the first one begins, and the test would say less than its name claims.

So I move the whole sequence into a fixture method, `HandConnectionToApplication`, and call it from both tests. It keeps the order, the 500 millisecond inner wait, the failure message and the explanation of the race. It gives back the shelf's messenger through a pointer, because a function that uses the `ASSERT` macros has to return void. Copying the loop into the second test would also work, but the reasoning about the race would then live in two places.

The shelf question becomes a fixture method as well. `AskShelf` sends the `InternalName` query, requires `B_OK` and compares the result with "shelf", exactly the checks the loop in the first test makes today. The loop calls it through `ASSERT_NO_FATAL_FAILURE` and still streams the question number, so a failure still says which of the three questions went unanswered.

The third gap is concurrency. After the `HANG` message the first test asks the window three questions, one after the other and from one thread. That shows that frames get past the busy application, but not that several outstanding questions each get their answer. Nor does any test leave an unanswered question waiting for the application itself while others are asked.

The new test covers both. It hands the connection to the application, sends `HANG`, and then sends an `ECHO` to the application with a reply limit of 200000 microseconds. `HANG` holds that thread for a minute and was sent first, so the echo cannot be answered in a fifth of a second. I expect only that the status is not `B_OK`: the header does not say which code a reply that times out gives, and I would rather not pin down which one it is.

Then four threads each ask the shelf for its name five times, twenty questions in all, and every one must return `B_OK` and "shelf". A peer that passes on only one frame before stalling would fail here on a timeout. The threads share one `BMessenger`, which is a plain value, and `SendMessage` is const, while each call of `AskShelf` builds its own message and reply. Google Test accepts assertions from several threads on POSIX systems, and all threads are joined before the test returns, so `shelf` outlives them.

If the window does stall, each asker keeps going through its five rounds instead of stopping at the first failure. I considered checking `HasFatalFailure()` between rounds, but reading the shared test result while other threads may be writing to it is not something I want to rely on. The wait is still bounded: five rounds of at most ten seconds each, with all four threads running side by side.

Finally, the last loop of the quitting test spells out an echo by hand with its own 5000000 limits. Once `Echo()` is bounded, it makes the same request and the same comparison with the peer's process id, so the loop can call it and keep the echo number in its message. The only difference is that a wrong team now ends the test at once instead of being noted and passed over. The includes gain `<chrono>` and `<thread>`, since the file names `std::chrono` types and now also `std::thread` directly.

@@ -16,10 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How long a question waits for its delivery, and then for its answer: a
+// connection that nobody reads must fail the test, not hang it.
+const bigtime_t kAnswerTimeout = 5000000;
 
 class LinkReadingTest : public testing_support::PeerFixture {
 protected:
@@ -30,7 +36,7 @@
 		BMessage query = testing_support::ShelfMessengerQuery();
 		BMessage reply;
 		BMessenger shelf;
-		EXPECT_EQ(Peer().SendMessage(&query, &reply), B_OK);
+		EXPECT_EQ(Peer().SendMessage(&query, &reply, kAnswerTimeout, kAnswerTimeout), B_OK);
 		EXPECT_EQ(reply.FindMessenger("result", &shelf), B_OK);
 		return shelf;
 	}
@@ -39,8 +45,37 @@
 	{
 		BMessage echo('ECHO');
 		BMessage reply;
-		ASSERT_EQ(Peer().SendMessage(&echo, &reply), B_OK);
+		ASSERT_EQ(Peer().SendMessage(&echo, &reply, kAnswerTimeout, kAnswerTimeout), B_OK);
 		ASSERT_EQ(reply.FindInt32("team"), (int32)fPeer.Pid());
+	}
+
+	// Asks the shelf for its name, which the window answers. For any thread.
+	void AskShelf(const BMessenger& shelf)
+	{
+		BMessage name(B_GET_PROPERTY);
+		name.AddSpecifier("InternalName");
+		BMessage reply;
+		ASSERT_EQ(shelf.SendMessage(&name, &reply, kAnswerTimeout, kAnswerTimeout), B_OK);
+		EXPECT_STREQ(reply.FindString("result"), "shelf");
+	}
+
+	// The window answers first (with *shelf), then the application: the
+	// application now reads this team's connection itself.
+	void HandConnectionToApplication(BMessenger* shelf)
+	{
+		*shelf = Shelf();
+		ASSERT_TRUE(shelf->IsValid());
+		// The window hands the connection over as soon as it sees who
+		// answered last, and the idle application takes it: its thread (the
+		// peer's main one) then waits on the connection itself. (The window's
+		// favour can come after the application's answer and win; the next
+		// answer settles it.)
+		ASSERT_TRUE(testing_support::WaitUntil([&] {
+			Echo();
+			return testing_support::WaitUntil(
+				[&] { return testing_support::ThreadWaitsInEpoll(fPeer.Pid(), fPeer.Pid()); },
+				std::chrono::milliseconds(500));
+		})) << "the application never read the connection itself";
 	}
 };
 
@@ -48,34 +83,40 @@
 
 TEST_F(LinkReadingTest, ALooperBusyInAHandlerDoesNotHoldUpOthersMessages)
 {
-	// The window answers first, then the application: the application now
-	// reads this team's connection itself.
-	BMessenger shelf = Shelf();
-	ASSERT_TRUE(shelf.IsValid());
-	// The window hands the connection over as soon as it sees who answered
-	// last, and the idle application takes it: its thread (the peer's main
-	// one) then waits on the connection itself. (The window's favour can
-	// come after the application's answer and win; the next answer settles
-	// it.)
-	ASSERT_TRUE(testing_support::WaitUntil([&] {
-		Echo();
-		return testing_support::WaitUntil(
-			[&] { return testing_support::ThreadWaitsInEpoll(fPeer.Pid(), fPeer.Pid()); },
-			std::chrono::milliseconds(500));
-	})) << "the application never read the connection itself";
+	BMessenger shelf;
+	ASSERT_NO_FATAL_FAILURE(HandConnectionToApplication(&shelf));
 
 	// It takes the next message itself and holds its thread for a minute.
 	BMessage hang('HANG');
 	ASSERT_EQ(Peer().SendMessage(&hang), B_OK);
 
 	// The window's question still comes through, and so does every next one.
-	for (int i = 0; i < 3; i++) {
-		BMessage name(B_GET_PROPERTY);
-		name.AddSpecifier("InternalName");
-		BMessage reply;
-		ASSERT_EQ(shelf.SendMessage(&name, &reply, 5000000, 5000000), B_OK) << "question " << i;
-		EXPECT_STREQ(reply.FindString("result"), "shelf");
+	for (int i = 0; i < 3; i++)
+		ASSERT_NO_FATAL_FAILURE(AskShelf(shelf)) << "question " << i;
+}
+
+TEST_F(LinkReadingTest, SeveralThreadsGetTheirAnswersPastABusyLooper)
+{
+	BMessenger shelf;
+	ASSERT_NO_FATAL_FAILURE(HandConnectionToApplication(&shelf));
+	BMessage hang('HANG');
+	ASSERT_EQ(Peer().SendMessage(&hang), B_OK);
+
+	// A question to the busy application gets no answer in time.
+	BMessage echo('ECHO');
+	BMessage reply;
+	EXPECT_NE(Peer().SendMessage(&echo, &reply, kAnswerTimeout, 200000), B_OK);
+
+	// The window still answers everyone who asks at the same time.
+	std::vector<std::thread> askers;
+	for (int i = 0; i < 4; i++) {
+		askers.emplace_back([&] {
+			for (int j = 0; j < 5; j++)
+				AskShelf(shelf);
+		});
 	}
+	for (std::thread& asker : askers)
+		asker.join();
 }
 
 TEST_F(LinkReadingTest, ALooperThatAsksBackWhileAnsweringGetsItsAnswer)
@@ -97,7 +138,9 @@
 	looper->AddHandler(answerer);
 	looper->Run();
 
-	Echo();
+	// The looper that asks back is the one that reads the connection.
+	BMessenger shelf;
+	ASSERT_NO_FATAL_FAILURE(HandConnectionToApplication(&shelf));
 	for (int i = 0; i < 3; i++) {
 		BMessage ask('ASKB');
 		ask.AddMessenger("whom", BMessenger(answerer, looper));
@@ -115,7 +158,7 @@
 TEST_F(LinkReadingTest, ThePeerIsQuietOnceTheConversationEnds)
 {
 	for (int i = 0; i < 200; i++)
-		Echo();
+		ASSERT_NO_FATAL_FAILURE(Echo()) << "echo " << i;
 	ASSERT_TRUE(Shelf().IsValid());
 
 	// What watches a looper that reads the connection stops soon after the
@@ -132,7 +175,7 @@
 	query.AddSpecifier("Window", "Desktop");
 	BMessage reply;
 	BMessenger window;
-	ASSERT_EQ(Peer().SendMessage(&query, &reply), B_OK);
+	ASSERT_EQ(Peer().SendMessage(&query, &reply, kAnswerTimeout, kAnswerTimeout), B_OK);
 	ASSERT_EQ(reply.FindMessenger("result", &window), B_OK);
 
 	// The window answers last, so it reads this team's connection; then it
@@ -147,9 +190,6 @@
 			&& std::find(threads.begin(), threads.end(), "Desktop") == threads.end();
 	})) << "the window's thread did not end";
 
-	for (int i = 0; i < 3; i++) {
-		BMessage echo('ECHO');
-		ASSERT_EQ(Peer().SendMessage(&echo, &reply, 5000000, 5000000), B_OK) << "echo " << i;
-		EXPECT_EQ(reply.FindInt32("team"), (int32)fPeer.Pid());
-	}
+	for (int i = 0; i < 3; i++)
+		ASSERT_NO_FATAL_FAILURE(Echo()) << "echo " << i;
 }
